symbols_of_text decides the language from the path alone. A script named bin/deploy that starts with #!/usr/bin/env python3 therefore gets a null language and empty lists, even when a Python grammar is registered. Executable scripts often carry no extension, so their definitions and references are lost. When no registered language claims the path, the text's #! line should decide for the common Python, shell, JavaScript, TypeScript, Ruby, Perl, PHP and Lua interpreters, whether run directly or through env, with or without a version number. A language that claims the path must still win.

symbols_of_text takes a path and a text, but it uses the text only for extraction. The language comes from symbols::language_for_path(path), and when that returns null the extractor is skipped. The reply then has a null language and two empty lists. The registry matches an exact file name first and then the suffix from the last dot, so a script called deploy or pre-commit has nothing to match unless somebody registered that very name.

The information that is missing from the path is often in the text. An executable script has to say on its first line which interpreter runs it, and the function already holds that line. What is needed is a second source for the language, consulted only after the path has failed. I keep that order because a file name that a registration claims is a deliberate choice by the caller, and because each path that resolves today then keeps its present language.

The first question is how to get from an interpreter to a Language. The registry also offers language_named, and looking up "python" or "bash" there is tempting. However, those names are chosen by the Python code that registers the grammars, and I would have to guess whether the shell grammar is called "bash", "sh" or "shell". Suffixes are a safer key, because a grammar for Python almost certainly claims ".py" whatever its registered name is. So kInterpreterScripts pairs each interpreter with a typical file name such as "script.py", and language_of passes that name to language_for_path. If nobody registered the suffix, the answer is null, exactly as for a real file with that name.

I considered registering extra exact names through extensions_json instead. That works for a fixed name like "Rakefile", but script names are arbitrary, so no list could cover them. Putting the fallback inside language_for_path does not fit either, because that function receives only a path. The lookup belongs where the path and the text are both at hand, which is this binding.

Reading the line takes a little care. interpreter_of requires the text to begin with "#!" at byte zero, then looks at what follows up to the first newline, or up to the end when there is no newline. take_word treats a carriage return as a blank along with space and tab, so a file with CRLF line endings does not yield an interpreter called "bash\r". Blanks between "#!" and the path are skipped as well, since "#! /bin/sh" is a common spelling.

The env form needs its own step, because there the first word names env and not the interpreter. After env, words that start with a dash or contain an equals sign are passed over, which covers "-S", "-i" and assignments such as "FOO=1". An option whose value is a separate word, such as "-u NAME", leaves NAME as the supposed program. That is normally not in the table, so the reply stays null. I accept this, because parsing env's full option grammar would cost more than the rare line is worth.

Versions are handled by cutting trailing digits and dots from the program's base name. This turns "python3", "python3.11" and "lua5.4" into "python" and "lua" without an entry per release. A program made only of digits and dots becomes empty, and an empty name equals no entry in the table. The same holds for a text without a "#!" line, so language_of needs no separate check for that case.

Take the path "bin/deploy" and the text "#!/usr/bin/env python3\ndef run():\n    pass\n", with a grammar registered for ".py". At present language_for_path("bin/deploy") finds no suffix, so the reply is {"language":null,"definitions":[],"references":[]}. With the fallback, the first word is "/usr/bin/env", whose base name is "env". The next word is "python3", which is cut to "python", and its entry leads to "script.py". The reply then carries the registered language's name, and the definitions should include run, provided the tags query captures functions.

A second input is the path "hooks/pre-commit.sample" with a text that starts "#!/bin/bash -e\r\n". The suffix ".sample" is presumably claimed by nobody, so the language is null today. In the new code the first word is "/bin/bash", the base name is "bash", and the lookup goes to "script.sh". I deliberately do not limit the fallback to names without a dot, because samples and templates like this one are still scripts. If the path were "tool.py" with the same first line, the ".py" registration would answer first and the line would not be read at all.

The work stays inside the lambda that runs without the GIL, and it touches only string views over the argument strings, so no Python object is involved and nothing is copied. The scan is linear in the first line at worst. A script over the size cap is still rejected by the extractor, but its reply now names the language with empty lists, which is what the existing comment about over-size texts already describes for recognised files.

One consequence reaches past this function. The registry's lookups are also made by the build threads, and those probably keep choosing by file name, so an index may leave out a script for which symbols_of_text now gives symbols. This has to be checked before anyone relies on the two agreeing. The signature and the reply's keys do not change, but a caller that treats a null language as "the name is unknown" will see fewer nulls.

A test should register one grammar for ".py" and pin down the direct form, the env form with "-S" and an assignment, a versioned name, a CRLF line and a text that ends without a newline. It should also show that the language stays null for an unlisted interpreter, for a "#!" that is not at the very start, and for a listed interpreter whose suffix is unregistered. The last case to fix is precedence: a path claimed by one language, with a first line naming another, must keep the path's language.

@@ -1,14 +1,16 @@
 /*
  * Python entry points for symbol extraction. symbols_register_language checks four arguments and
  * takes the grammar pointer from a named capsule. It then parses the extension list and registers
- * everything with the GIL released. symbols_of_text picks the language by path and extracts with a
- * per-thread extractor. It returns one JSON object string. Exceptions thrown in the GIL-free work
- * come back as an exception_ptr and are raised through raise_failure.
+ * everything with the GIL released. symbols_of_text picks the language by path, or by the text's #!
+ * line when no language claims the path, and extracts with a per-thread extractor. It returns one
+ * JSON object string. Exceptions thrown in the GIL-free work come back as an exception_ptr and are
+ * raised through raise_failure.
  */
 #include "symbols_binding.hpp"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr char kCapsuleName[] = "tree_sitter.Language";
+
+// An interpreter, without its version, and a file name its scripts could have. The registry is asked
+// for that name, so this table need not know under which names the languages are registered.
+struct InterpreterScript {
+  std::string_view interpreter;
+  std::string_view file_name;
+};
+
+constexpr InterpreterScript kInterpreterScripts[] = {
+    {"python", "script.py"},
+    {"pypy", "script.py"},
+    {"sh", "script.sh"},
+    {"bash", "script.sh"},
+    {"dash", "script.sh"},
+    {"ksh", "script.sh"},
+    {"node", "script.js"},
+    {"nodejs", "script.js"},
+    {"deno", "script.ts"},
+    {"ts-node", "script.ts"},
+    {"ruby", "script.rb"},
+    {"perl", "script.pl"},
+    {"php", "script.php"},
+    {"lua", "script.lua"},
+};
 
 std::vector<std::string> extension_list(std::string_view extensions_json) {
   // simdjson needs padding past the input's end, hence the padded copy. Out-of-memory is raised on
@@ -51,6 +77,36 @@
   return extensions;
 }
 
+// Cuts the next word off the front of `line`, with the blanks before it. Empty when none is left. A
+// carriage return counts as a blank, for files with CRLF line ends.
+std::string_view take_word(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string_view base_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The interpreter that the text's #! line names, without folder and version: "python" for both
+// "#!/usr/bin/python3.11" and "#!/usr/bin/env python3". Empty when the text has no such line.
+std::string_view interpreter_of(std::string_view text) {
+  if (!text.starts_with("#!")) return {};
+  std::string_view line = text.substr(0, text.find('\n'));
+  line.remove_prefix(2);
+  std::string_view program = base_name(take_word(line));
+  if (program == "env") {
+    // Options such as -S and NAME=value assignments come before the program that env runs.
+    do {
+      program = take_word(line);
+    } while (program.starts_with('-') || program.find('=') != std::string_view::npos);
+    program = base_name(program);
+  }
+  return program.substr(0, program.find_last_not_of("0123456789.") + 1);
+}
+
 // Reply shape: {"language": name or null, "definitions": [...], "references": [...]}. With no
 // language, `found` stays default, so both lists are empty.
 void put_symbols(scan::StringSink& sink, const symbols::Language* language, const symbols::FileSymbols& found) {
@@ -65,6 +121,17 @@
   sink.put(",\"references\":");
   symbols::put_references(sink, found.references);
   sink.put('}');
+}
+
+// The language that claims the path. When none does, the one that claims the scripts of the
+// interpreter on the text's #! line. Null when that finds none either.
+const symbols::Language* language_of(std::string_view path, std::string_view text) {
+  if (const symbols::Language* claimed = symbols::language_for_path(path)) return claimed;
+  const std::string_view interpreter = interpreter_of(text);
+  for (const InterpreterScript& script : kInterpreterScripts) {
+    if (script.interpreter == interpreter) return symbols::language_for_path(script.file_name);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
         // Built on the first call on each thread, then reused, so no two threads share a parser or
         // cursor.
         thread_local symbols::SymbolExtractor extractor;
-        const symbols::Language* language = symbols::language_for_path(path);
+        const symbols::Language* language = language_of(path, text);
         symbols::FileSymbols found;
         // extract's result is ignored. On an over-size or timed-out text `found` is empty, so the
         // reply names the language with empty lists.
